The history chart benchmark times opening the chart over the whole log as one number, although its own description says the opening reads the moves, merges each session and builds the points. When the opening gets close to its limit of four times the plain SQLite read, the result does not say whether the read with its merge or the building of the points is responsible. Please report the time of those two halves separately, next to the whole opening and in the same unit. The two existing benchmarks must keep their names, counters and what they measure, so that the current comparison still holds.

The loop in `BM_ExHistoryChartWholeLog` sets the last chart period to 0, constructs an `ExLogChartLogic`, calls `loadIfNeeded`, calls `build(true)` and records the number of points. All of this lands in one time. That is the right figure for the limit of four times the plain read, but it is a poor one for finding out why the limit is nearly reached. `loadIfNeeded` depends on the database and on the merging of moves, while `build` works on moves that are already in memory, so a regression in one needs a different remedy from a regression in the other.

Suppose, purely as an assumed example, that the plain read takes 2 ms and the opening takes 9 ms. The ratio is 4.5, which is over the limit. The present lines report those 9 ms with a `points` counter, and nothing more about the chart. With the halves timed separately, the same situation could read as roughly 7 ms for the load and 2 ms for the build, which points at the read and merge. It could equally read as 3 ms and 6 ms, which points at the building of the points.

I add two benchmarks, `BM_ExHistoryChartLoad` and `BM_ExHistoryChartBuild`, rather than putting `PauseTiming` and `ResumeTiming` into the existing loop. Pausing would alter what the whole opening measures, and its cost in every iteration would distort a figure that is held to a limit. Benchmark arguments that select a half are no better, because the library appends an argument to the reported name. Whatever compares the chart with its baseline probably looks the benchmarks up by name, so `BM_ExHistoryChartWholeLog` and `BM_BaselineSelectMoveRows` have to stay exactly as they are.

Both the whole opening and the two halves need a chart opened on the whole log, so the period assignment and the construction move into a helper, `openWholeLogChart`. It takes the `MyApp` by reference instead of calling `chartScene()` itself, so the timed loop does not gain a check of that function's static variable. The helper returns the new object directly, and C++17 constructs it in place in the caller, so no copy or move enters the timing. The bare 0 becomes `kWholeLogPeriod`, which says what the value means.

The load benchmark constructs a fresh chart in every iteration. This is necessary because `loadIfNeeded` reads the moves only once per chart, so a chart shared between iterations would measure an empty call from the second iteration on. Construction and destruction therefore count towards the load half, just as they count towards the whole opening today. Its counter, `moves`, is the size of `rawLog()`. That log is already merged per session, so the counter may be lower than the baseline's `rows`, and a comment says so to keep the two from being read as a mismatch.

The build benchmark does the opposite. It loads one chart before the loop and calls only `build(true)` inside it, so no database read is timed and the setup is paid once per run of the function. The chart's hint about estimated maximums of 0 is given once per screen, so later builds may skip a little work that the first one does. I accept that small difference, because loading a new chart for each iteration would make the run much longer for very little extra accuracy.

The two halves will not add up exactly to the whole. They run in separate loops, and cache effects differ between building right after a load and building the same loaded chart repeatedly. They are there to direct attention, and the limit continues to apply to the whole opening. Both use milliseconds like the existing benchmarks, so the figures can be compared without conversion. If some tool were to hold every chart benchmark in this program against the baseline, each half should still pass wherever the whole does, since each is a part of the same work.

Two comments have to follow. The introduction says that both benchmarks run in the same process, which is no longer the right word with four of them, and it should explain why the halves are there. The comment on the baseline should say that the load half reads the same rows, because that makes the plain read its natural reference too. The SQL text and the baseline's loop need no change.

No separate test is called for, but the counters give a useful check on a run. The `points` value from the build benchmark should equal the one from the whole opening, since both build the same period of the same exercise with the same grid argument. A `moves` value of 0 would mean that the load half measured an empty log and that its time is worthless.

@@ -1,7 +1,9 @@
 // Opening an exercise's history chart over the whole log must cost at most four times reading the
 // same move rows with plain SQLite. The exercise is logged in every session of ten years of
 // training (about 2,080 moves): the chart reads them, merges each session's moves and builds its
-// points. Both run in the same process.
+// points. The two halves of the opening, the read with its merge and the building of the points, are
+// also timed on their own, so that an opening near the limit shows which half costs the time. All
+// run in the same process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,8 @@
 // The exercise of every session's first move.
 constexpr int kChartedEx = 3;
 constexpr double kNow = TenYearApp::kNow;
+// The chart period that reaches back to the start of the log.
+constexpr int kWholeLogPeriod = 0;
 
 // The application on a copy of the ten-year file, with the charted exercise chosen.
 TenYearApp& chartScene() {
@@ -37,12 +41,18 @@
     return scene;
 }
 
+// The charted exercise's chart opened on the whole log, with no moves read yet.
+ExLogChartLogic openWholeLogChart(MyApp& app) {
+    historySelection(app.historyOpeners()).lastExHistoryChartPeriod = kWholeLogPeriod;
+    return ExLogChartLogic(app.screenContext(), app.exlibOpeners().state().exercise);
+}
+
+// The whole opening: the one the limit applies to.
 void BM_ExHistoryChartWholeLog(benchmark::State& state) {
     MyApp& app = chartScene().app();
     size_t points = 0;
     for (auto _ : state) {
-        historySelection(app.historyOpeners()).lastExHistoryChartPeriod = 0;
-        ExLogChartLogic chart(app.screenContext(), app.exlibOpeners().state().exercise);
+        ExLogChartLogic chart = openWholeLogChart(app);
         chart.loadIfNeeded();
         points = chart.build(true).points->size();
         benchmark::DoNotOptimize(points);
@@ -51,7 +61,37 @@
 }
 BENCHMARK(BM_ExHistoryChartWholeLog)->Unit(benchmark::kMillisecond);
 
-// The least the chart must do: read the exercise's move rows of the log, oldest first.
+// The first half of the opening: the moves read and merged. A chart reads its moves once, so every
+// iteration opens a new one. The counter is of merged moves, which may be fewer than the rows.
+void BM_ExHistoryChartLoad(benchmark::State& state) {
+    MyApp& app = chartScene().app();
+    size_t moves = 0;
+    for (auto _ : state) {
+        ExLogChartLogic chart = openWholeLogChart(app);
+        chart.loadIfNeeded();
+        moves = chart.rawLog().size();
+        benchmark::DoNotOptimize(moves);
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_ExHistoryChartLoad)->Unit(benchmark::kMillisecond);
+
+// The second half of the opening: the points built from moves already in memory.
+void BM_ExHistoryChartBuild(benchmark::State& state) {
+    ExLogChartLogic chart = openWholeLogChart(chartScene().app());
+    chart.loadIfNeeded();
+    size_t points = 0;
+    for (auto _ : state) {
+        points = chart.build(true).points->size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ExHistoryChartBuild)->Unit(benchmark::kMillisecond);
+
+// The least the chart must do: read the exercise's move rows of the log, oldest first. The limit
+// holds the whole opening against it; the load half reads the same rows, so it compares with this
+// directly.
 void BM_BaselineSelectMoveRows(benchmark::State& state) {
     const std::string path = chartScene().pathDb();
     sqlite3* db = nullptr;
